The syslog lines written when a star, label or member object in a request is rejected are poor diagnostics. Several misspell "required", some end in a newline and others do not, and a `starred` field of the wrong type is reported as missing. A bad member is reported only as "invalid member format", with no hint of which field is wrong. Please reword these messages in one consistent, correctly spelled style, and have a rejected member selector say which field is at fault. Accepted requests, return values and the source prefix must stay the same.

The messages in `JsonReqToStarAction` and `JsonReqToLabelAction` are the only place where the precise reason for a rejection is written down, because the functions themselves return just -1. There are seven of them, and their text is uneven. "requiered" appears in three, five end in `\n`, and the two "invalid member format" messages do not. The trailing newline serves no purpose, since `syslog` terminates each record itself.

Two of the problems go beyond spelling. The check `!value["starred"].isBool()` fails both when the field is absent and when it has another type, yet the message says only that `starred` is required. In addition, `JsonReqToMemberSelector` has four checks that return -1 without writing anything. Its callers here then log "invalid member format", which covers a non-object, a missing `type`, an empty `name` and a bad `uid` or `gid` alike. The header says that a -1 from these request parsers is logged, so a silent selector also falls short of that description.

Two inputs show the effect. For the star value `{"starred":"yes"}`, the present text is "starred is requiered", although the field was sent. The new text is "starred object must have a boolean starred field", which is true for both the absent and the mistyped case. For the label `{"action":"add","name":"Work","member":{"type":"user","uid":"1027"}}`, the present log holds only "invalid member format". Under the new lines, it holds "member uid must be a 32-bit integer", followed by "label object has an invalid member". Both inputs still give -1.

I put the field-level messages inside `JsonReqToMemberSelector`, because that is where the failing check is known. Its callers could only find the reason by repeating the checks. An extra output parameter for the reason would change a signature that the header declares and that the unit tests call directly. The callers keep their own line, since the selector does not know whether it is reading a star or a label, and that context is useful. The cost is that a bad member now produces two records instead of one, which I accept because the first one carries the actual cause.

The first selector check has to be split in two so that a non-object and a bad `type` get different texts. The order matters: `value["type"]` may only be read once `value` is known to be an object, so the object test stays first and returns before the second test runs. The conditions as a whole accept and reject exactly what they do today, and `member.type` is still assigned only after both have passed.

The wording has to match the conditions closely. For the ids I write "32-bit integer" rather than "integer", because the jsoncpp tests `isInt` and `isUInt`, which I take `IsIntegerValue` to rely on, also fail for a whole number outside the 32-bit range. A `uid` of 5000000000 would make a plain "must be an integer" look wrong. For labels, `action`, `label_id` and `name` are read with an empty default and then tested with `empty()`, so the messages say "non-empty", which covers an absent field and an empty string. I do not include the received value in any message, as it can be long or contain line breaks, and the field name is enough to find the mistake.

The `kSrc` prefix, the `%s:%d` format and the `LOG_ERR` level remain, so a search for the source prefix still finds these records. A search for the old message texts will no longer match, and any monitoring rule that relies on them would need updating. I also extend the comment at `kSrc` with the convention, so that the next message follows it, and the selector's comment now says that the failing field is logged.

Tests should keep pinning the return values: -1 for a non-object member, a missing `type`, an empty `name` and a string `uid` or `gid`, and 0 for a well-formed selector. The existing unit tests already compare the selector's result with -1 for bad input, and that result does not move. I would not assert on the full syslog record, because it contains `__LINE__` and changes whenever code above it does.

@@ -14,7 +14,8 @@
 #include "zemo/nas.h"
 
 namespace {
-// Prefix of every syslog line written by the parsing functions below.
+// Prefix of every syslog line written by the parsing functions below. The message after it names
+// the request field at fault and has no trailing newline, because syslog ends each line itself.
 constexpr const char kSrc[] = "server/ui-web/src/orvel/common/orvel_utils";
 
 // Gives the decimal text of a 64-bit value, for example 42 becomes "42". 32 bytes hold the 20
@@ -66,21 +67,38 @@
 }
 
 // "type" must be a string. "name", "uid" and "gid" are optional, but when present "name" must be a
-// non-empty string and the ids must be integers. Absent fields leave member as it was.
+// non-empty string and the ids must be integers. Absent fields leave member as it was. The first
+// field that fails is logged; callers add whether the member belongs to a star or a label.
 int JsonReqToMemberSelector(const Json::Value& value, Nimbard::MemberSelector& member) {
-  if (!value.isObject() || !value["type"].isString()) return -1;
+  if (!value.isObject()) {
+    syslog(LOG_ERR, "%s:%d member must be an object", kSrc, __LINE__);
+    return -1;
+  }
+  if (!value["type"].isString()) {
+    syslog(LOG_ERR, "%s:%d member type must be a string", kSrc, __LINE__);
+    return -1;
+  }
   member.type = value["type"].asString();
   if (value.isMember("name")) {
     const Json::Value& name = value["name"];
-    if (!name.isString() || name.asString().empty()) return -1;
+    if (!name.isString() || name.asString().empty()) {
+      syslog(LOG_ERR, "%s:%d member name must be a non-empty string", kSrc, __LINE__);
+      return -1;
+    }
     member.name = name.asString();
   }
   if (value.isMember("uid")) {
-    if (!IsIntegerValue(value["uid"])) return -1;
+    if (!IsIntegerValue(value["uid"])) {
+      syslog(LOG_ERR, "%s:%d member uid must be a 32-bit integer", kSrc, __LINE__);
+      return -1;
+    }
     member.uid = AsUnsigned(value["uid"]);
   }
   if (value.isMember("gid")) {
-    if (!IsIntegerValue(value["gid"])) return -1;
+    if (!IsIntegerValue(value["gid"])) {
+      syslog(LOG_ERR, "%s:%d member gid must be a 32-bit integer", kSrc, __LINE__);
+      return -1;
+    }
     member.gid = AsUnsigned(value["gid"]);
   }
   return 0;
@@ -94,16 +112,16 @@
     return 0;
   }
   if (!value.isObject()) {
-    syslog(LOG_ERR, "%s:%d starred is expected as boolean or object\n", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d starred must be a boolean or an object", kSrc, __LINE__);
     return -1;
   }
   if (!value["starred"].isBool()) {
-    syslog(LOG_ERR, "%s:%d starred is requiered\n", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d starred object must have a boolean starred field", kSrc, __LINE__);
     return -1;
   }
   action.starred = value["starred"].asBool();
   if (value.isMember("member") && JsonReqToMemberSelector(value["member"], action.member) < 0) {
-    syslog(LOG_ERR, "%s:%d invalid member format", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d starred object has an invalid member", kSrc, __LINE__);
     return -1;
   }
   return 0;
@@ -119,22 +137,22 @@
     return 0;
   }
   if (!value.isObject()) {
-    syslog(LOG_ERR, "%s:%d label is expected as string or object\n", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d label must be a string or an object", kSrc, __LINE__);
     return -1;
   }
   action.action = value.get("action", "").asString();
   if (action.action.empty()) {
-    syslog(LOG_ERR, "%s:%d action is requiered\n", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d label object must have a non-empty action", kSrc, __LINE__);
     return -1;
   }
   action.label_id = value.get("label_id", "").asString();
   action.name = value.get("name", "").asString();
   if (action.label_id.empty() && action.name.empty()) {
-    syslog(LOG_ERR, "%s:%d one of label name and label id is requiered\n", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d label object must have a non-empty label_id or name", kSrc, __LINE__);
     return -1;
   }
   if (value.isMember("member") && JsonReqToMemberSelector(value["member"], action.member) < 0) {
-    syslog(LOG_ERR, "%s:%d invalid member format", kSrc, __LINE__);
+    syslog(LOG_ERR, "%s:%d label object has an invalid member", kSrc, __LINE__);
     return -1;
   }
   return 0;
